The capture program can only be told where a capture ends, as a music time. Someone who wants ten seconds or exactly 150 frames has to work out the matching `--to` by hand, and a frame count easily comes out one frame wrong.

Add a `--length` option that takes a time like `0:10.0` or a number of frames like `150f`. It should count from `--from`, or from the scene's start, and count back from `--to` when only `--to` is given. Giving all three, or a length that does not fit, should be a clear error. `--help` should describe the option.

Today `ParseOptions` hands `ReadCommandLine` a list of option names in which the only ones about time are `--from` and `--to`. Both are positions in the music. Nothing in that list says how long a capture should be, so `--length 150f` is probably turned away as an unknown option. Whoever wants a clip of a given size has to do the arithmetic first.

For whole seconds that arithmetic is only tedious. For frame counts it is a trap, because times are in whole milliseconds and frames mostly do not fall on them. Take 100 frames from a scene that starts at 0, at 60 fps. The exact end is 1666.67 ms, which most people would round to `0:01.667`. `PlanFrames` rounds a time up to the next frame, so 1667 * 60 / 1000 = 100.02 becomes end frame 101, and the capture has one frame too many. The right value is `0:01.666`, which gives 99.96 and therefore 100.

The program already has the function that gives the right value. `MusicTimeMs` goes through `ShowTimeMs`, which truncates the quotient. A truncated time lies less than 1 ms before the exact time of the frame. As long as a frame lasts at least 1 ms, rounding up from there lands on the same frame again. The rate limit `kMaxFps` should be far below 1000, but the argument depends on it, so I want a `static_assert` beside the code that relies on it and a comment on `MusicTimeMs` that states the property.

I considered carrying the length further, as a field in `Options` that `PlanFrames` and `CheckTimes` would understand. That would change the header and give every reader of the options a third value to combine with the other two. It is simpler to resolve the length once, while parsing, into whichever of `fromMs` and `toMs` is missing. The session asks `PlanFrames` for its frames and needs no change.

The length cannot be resolved inside the callback at the moment it is read. Options may come in any order, so `--length 150f --fps 30 --from 0:12.26` would be measured with the wrong rate and the wrong start. The callback therefore only checks the form and keeps the value in a local variable of `ParseOptions`. The resolution happens after the whole command line has been read, at the point where `CheckTimes` runs now.

The natural meaning is to count forwards from `--from`, or from the scene's start when `--from` is absent. With `--to` alone, the useful reading is the piece that leads up to that time, so the length counts back from it and fills in `--from`. When both `--from` and `--to` are given, the length is either redundant or contradictory. I prefer refusing that to choosing a winner silently.

Take a scene whose window is 0 to 47000 ms, with `--from 0:12.26 --length 150f` at 60 fps. The first kept frame is 736, because 12260 * 60 / 1000 = 735.6 is rounded up. The end frame is 886, and `MusicTimeMs(886)` is 14766, which becomes `toMs`. Converted back, 14766 * 60 / 1000 = 885.96 gives 886 again, so 150 frames are kept. With `--from 0:12.26 --length 0:10.0`, `toMs` is simply 22260.

Counting back uses the same property. With `--to 0:47.0 --length 150f` in the same scene, the end frame is 2820 and the first kept frame has to be 2670. Its music time is 44500, so `fromMs` becomes 44500 and the count is again 150. The first frame can never go below 0, because a length larger than the number of available frames is refused before this step.

The end of the window needs care when counting forwards. If a window ends at 10010 ms, 60 fps gives 601 frames, because 600.6 is rounded up. The music time of frame 601 is 10016, which is past the window, and `CheckTimes` would reject it although `601f` asks for exactly the frames that exist. Taking the smaller of that time and the window's end gives 10010, which still rounds up to 601. For any smaller count the frame's time does not pass the end, so the limit has no effect there.

The order of the errors matters to the user. If `--from` itself lies outside the window, a message about the length would be misleading. So I run `CheckTimes` on the times as given before measuring anything, with the missing one at its default. That also guarantees at least one frame in the available range. `CheckTimes` then has to run again on the resolved times, because a short time length at a low rate can contain no frame: at 1 fps, `--from 0:05.1 --length 0:00.8` ends at 5900 ms, and both times round up to frame 6.

A length that does not fit should say how much there is. For `--from 0:12.26 --length 3000f` in the 47-second scene, the text gives both 3000 frames and the 2084 frames between `0:12.26` and `0:47.0`. For a time length, the same sentence gives two times. Shortening the capture silently would be worse, since someone who asks for an exact count relies on getting it.

For the form of the value, I use `ReadMusicTime` for times, so a length is written the way `--from` and `--to` are. A trailing `f` marks frames and cannot be confused with a music time. A bare `10` stays an error, because it could mean seconds or frames, and the message shows both accepted forms. Zero is refused in both forms, since neither `0f` nor `0:00.0` describes a capture.

The preview also goes through `ReadCommandLine` and `CheckTimes`, but it passes its own list of names, without `--length`. Keeping the new option in `ParseOptions` leaves the preview's command line as it is, which suits a program that offers no `--to` either. In the help text, besides the new entry, the sentence about frames before `--from` needs rewording, because the first kept frame can now be set by a length counted back from `--to`.

Tests should pin the frame count through `PlanFrames` for frame lengths at rates that do not divide 1000, such as 60 and 7, both forwards and backwards. They should also cover a length that ends exactly at a window end lying between two frames, and `--length` placed before `--fps` on the command line. On the error side, I would check a bad form, zero, all three options together, a length that is too long, and a wrong `--from` still reported as such.

@@ -1,8 +1,9 @@
 /*
  * Reads the capture program's command line into Options and turns the chosen scene's window plus
  * --from and --to into a FramePlan of frame numbers. ParseOptions gives ReadCommandLine the option
- * names and a callback for the output options; ReadCommandLine reads --fps, --size, --scene,
- * --from and --to itself and stops at the first error. CheckTimes then tests the times against the
+ * names and a callback for --length and the output options; ReadCommandLine reads --fps, --size,
+ * --scene, --from and --to itself and stops at the first error. ApplyLength turns a --length into
+ * --to, or into --from when --to is given, and CheckTimes then tests the times against the
  * scene's window, using PlanFrames for the frame count. Every check returns a text, empty meaning
  * good, and FormatMusicTime, WrapText and SceneLines build those texts and --help.
  */
@@ -57,6 +58,31 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// What --length asks for: a time or a number of frames. The one not used is 0.
+struct CaptureLength {
+  int32_t ms = 0;
+  int64_t frames = 0;
+};
+
+// "0:10.0" is a time, written as --from and --to are; "150f" is 150 frames. Nothing for any other
+// text, and nothing for a length of zero in either form.
+std::optional<CaptureLength> ReadLength(std::string_view text) {
+  if (EndsWith(text, "f")) {
+    const auto frames = ReadWhole(text.substr(0, text.size() - 1));
+    if (!frames || *frames < 1) return std::nullopt;
+    return CaptureLength{0, *frames};
+  }
+  const std::optional<int32_t> ms = ReadMusicTime(text);
+  if (!ms || *ms < 1) return std::nullopt;
+  return CaptureLength{*ms, 0};
+}
+
+// For error texts: "0:10.0", "1 frame" or "150 frames".
+std::string LengthText(const CaptureLength& length) {
+  if (length.frames == 0) return FormatMusicTime(length.ms);
+  return std::to_string(length.frames) + (length.frames == 1 ? " frame" : " frames");
 }
 
 }  // namespace
@@ -144,6 +170,9 @@
   return lines;
 }
 
+// Taken as --from or --to, this time leads PlanFrames back to frame k: it lies less than 1 ms
+// before the frame's exact time, and a frame lasts longer than that, so rounding up gives k.
+// ApplyLength relies on this.
 int32_t FramePlan::MusicTimeMs(int64_t k) const { return originMs + ShowTimeMs(k); }
 
 // k * 1000 is computed in 64 bits before dividing, and the quotient is truncated. At 60 fps,
@@ -204,10 +233,14 @@
                       the scene's start)
   --to TIME           music time where the capture ends (not included;
                       default: the scene's end)
+  --length LENGTH     how much to keep, in place of --from or --to: a time
+                      like 0:10.0 or a number of frames like 150f, counted
+                      from --from (default: the scene's start), or back from
+                      --to when that one is given
   --help              this text
 
-Frames before --from are still played (the show's clocks run from its start)
-but not kept. The progress goes to standard error: a bar with the time left on
+Frames before the first one kept are still played (the show's clocks run from
+its start). The progress goes to standard error: a bar with the time left on
 a terminal, plain lines otherwise. Ctrl-C stops the capture; no half-written
 video or sheet is left under its name.
 
@@ -311,13 +344,55 @@
   return "";
 }
 
-// The scenes are copied in before reading so --scene can find its index.
+namespace {
+
+// Fills in the one of --from and --to that `length` stands for, so that PlanFrames and CheckTimes
+// work from the two times alone. With --to given the length counts back from it and sets --from;
+// otherwise it counts from --from, or from the scene's start, and sets --to. For example, with the
+// window at 0, --from 12260 and 60 fps, 150 frames run from frame 736 to 886, and --to becomes
+// 14766.
+std::string ApplyLength(const CaptureLength& length, Options& o) {
+  static_assert(kMaxFps < 1000, "a frame must last longer than 1 ms for its music time to name it");
+  if (o.fromMs && o.toMs) return "--length cannot be given with both --from and --to: leave out one of the three";
+  // The time that is given is tested first, so that a wrong --from or --to is reported as such.
+  // This also makes sure that there is at least one frame to count.
+  if (std::string error = CheckTimes(o); !error.empty()) return error;
+
+  // The most that can be kept: from the given time to the far end of the window.
+  const SceneWindow window = WindowOf(o);
+  const int32_t from = o.fromMs.value_or(window.startMs);
+  const int32_t to = o.toMs.value_or(window.endMs);
+  const FramePlan plan = PlanFrames(o);
+  const bool inFrames = length.frames > 0;
+  const CaptureLength room = inFrames ? CaptureLength{0, plan.count()} : CaptureLength{to - from, 0};
+  if (length.frames > room.frames || length.ms > room.ms)
+    return "--length " + LengthText(length) + " is more than the " + LengthText(room) + " from " +
+           FormatMusicTime(from) + " to " + FormatMusicTime(to);
+
+  if (o.toMs) {
+    o.fromMs = inFrames ? plan.MusicTimeMs(plan.endFrame - length.frames) : to - length.ms;
+  } else {
+    // A window may end between two frames. The end frame's time then lies past the window, and the
+    // window's end itself rounds up to the same frame.
+    o.toMs = inFrames ? std::min(plan.MusicTimeMs(plan.firstFrame + length.frames), window.endMs)
+                      : from + length.ms;
+  }
+  return "";
+}
+
+}  // namespace
+
+// The scenes are copied in before reading so --scene can find its index. --length is kept aside
+// until the whole command line is read, because it depends on --fps, --scene, --from and --to,
+// which may come after it.
 ParseResult ParseOptions(const std::vector<std::string>& args, const std::vector<ShowScene>& scenes) {
   ParseResult result;
   Options& o = result.options;
   o.scenes = scenes;
+  std::optional<CaptureLength> length;
   result.error = ReadCommandLine(
-      args, {"--help"}, {"--fps", "--size", "--scene", "--from", "--to", "--frames", "--out", "--sheet"}, o,
+      args, {"--help"},
+      {"--fps", "--size", "--scene", "--from", "--to", "--length", "--frames", "--out", "--sheet"}, o,
       [&](const std::string& name, const std::string& v) -> std::string {
         // --help is tested first because flags arrive with an empty value, which the next branch
         // would refuse.
@@ -333,6 +408,11 @@
         } else if (name == "--sheet") {
           if (!EndsWith(v, ".png")) return "--sheet: the contact sheet's name must end in .png, got " + Quoted(v);
           o.sheetFile = v;
+        } else if (name == "--length") {
+          length = ReadLength(v);
+          if (!length)
+            return "--length: expected a time like 0:10.0 (minutes:seconds.fraction of a second) or a number of "
+                   "frames like 150f, above zero, got " + Quoted(v);
         }
         return "";
       });
@@ -340,8 +420,10 @@
   if (!result.error.empty() || result.help) return result;
   if (o.framesDir.empty() && o.outFile.empty() && o.sheetFile.empty())
     result.error = "nothing to write: give --out FILE.mp4, --frames DIR and/or --sheet FILE.png";
-  else
-    result.error = CheckTimes(o);
+  else if (length)
+    result.error = ApplyLength(*length, o);
+  // Needed after ApplyLength too: a short time may hold no frame at a low rate.
+  if (result.error.empty()) result.error = CheckTimes(o);
   return result;
 }
 
